Several mouse tests say that input is ignored, cleared or left alone, but their checks would still pass if it were not. A wheel turn with no text box under the pointer moves only the camera's tilt target, yet the tests for refused turns look only at the call log. The frozen move, the drag state that a release clears, the left button at a screen edge and the positions from GetEntityPosition are checked only in part. These checks should fail when the handlers misbehave, with no existing expectation lost and the game unchanged.

The clearest problem is at the end of the wheel test. It sets mouseLook, turns the wheel by 120 and expects an empty log, then does the same with m_worldReady false. The log is the wrong place to look. The wheel scrolls a text box if one is under the pointer and pitches the camera otherwise, and only ScrollTextBox is recorded on the ports. When no box is offered, a turn that wrongly gets through writes nothing.

Take the mouse-look turn of 120, starting from a tilt target of 0. If the handler ignored mouse-look, the target would become 0.18 and the log would stay empty, so the present check passes. When the tilt target is compared as well, 0.18 against 0 fails. With the handler as the test describes it, the target stays at 0 and both checks pass.

I write the two refusals as a small table, because each needs the same steps: set the two flags, put the tilt target at 0, turn the wheel, then check the log and the tilt. Setting the target to 0 for each row means that an earlier turn cannot affect the result. I also set wheelTarget to false explicitly, so that the section no longer depends on which case the loop above happens to end with.

The other way is to put a box under the pointer and keep looking at the log. That would also give the log check something to catch, but it assumes that the handler tests mouse-look and the world's readiness before it looks for a box. That order still has to be checked in the handler. The tilt target needs no such assumption, because the comment already says that the wheel does nothing in these two states and pitching is what a turn does without a box.

The server camera command test has the same fault. Its comment says that nothing is logged for the wheel, which is also true of a turn that works when no box is there. I set the tilt target to 0 just before that turn and expect 0 after it. The frozen move just above is checked only through the pitch and lastX. Move(300, 200) is 90 pixels left of and 110 pixels above the stored 390, 310, so a handler that stored only y, or turned only the yaw, would pass today. I add the yaw, which must stay at 10 * kPi / 360, and lastY, which must stay at 310.

In the drag test, dragged is read only after the release, with the message that the release clears it. A zero there says little unless the value was set beforehand. I therefore read it between the move and the release: it must be non-zero exactly when the case is not a click. For the case of 3 pixels to the right, dragged has to be set before the release and 0 after it, while for 2 pixels it has to be 0 both times. I compare dragged with zero instead of with 1, because what matters is whether it is set. At the same point leftHeld must be non-zero, since the button is still down.

The edge test says that any held button suppresses the edge, but there it sets only rightHeld. Adding leftHeld right after that would prove nothing, because edge is already 0 and a handler that left it alone would pass. So I first clear rightHeld and move to 2, 300 again, which must report edge 1. Then I set leftHeld and expect 0. The pointer does not move between these calls, so the button is the only difference. leftHeld goes back to 0 before the click-to-move part, which therefore starts with no button held, as it does now.

GetEntityPosition is the last place. The check for an entry of kind 1 reads only p.x, so overwriting y or z would go unnoticed. The null entry is checked through the sum of the three components, where opposite values would cancel, and p then still holds the character's position, whose z is already 0. I set p to 9, 9, 9 before the null call and compare each component separately. For example, an output of 5, -5, 0 passes the sum today and fails on x and y afterwards. I also check x and z for the character itself, which stands at 30, 40, 0.

None of this needs a change to the handlers or the recording ports. Each new expectation follows from a rule that the tests already state, and the sum is the only comparison that goes, replaced by three stricter ones. The wheel comments have to change too, since they should explain why an empty log is not enough.

What these tests should pin down is the absence of an effect, so each one has to look at the state that a wrong handler would change. The tilt target does that for the wheel, as the stored position and both camera angles do for the frozen move.

@@ -81,6 +81,10 @@
         Move(400 + c.dx, 300 + c.dy);
         // Counted after the move and before the release, so only the release can add a pick.
         const int32_t picks = world.picks;
+        // What the release has to clear, read while it is still set: the move has made a drag in
+        // exactly the cases that are no click, and the button is down in all of them.
+        EXPECT_EQ(game->m_input.dragged != 0, !c.click);
+        EXPECT_NE(game->m_input.leftHeld, 0);
         Release(kLeft, 400 + c.dx, 300 + c.dy);
         EXPECT_EQ(world.picks, picks + (c.click ? 1 : 0));
         EXPECT_EQ(game->m_input.dragged, 0) << "the release clears the drag";
@@ -208,9 +212,14 @@
     game->m_control.cameraCommand = 1;
     Move(300, 200);
     EXPECT_NEAR(camera.Pitch(), 10 * kPi / 900, 1e-5f);
+    EXPECT_NEAR(camera.Yaw(), 10 * kPi / 360, 1e-5f);
     EXPECT_EQ(game->m_input.lastX, 390) << "the position is not taken";
-    // The wheel is ignored as well; nothing is logged for it.
+    EXPECT_EQ(game->m_input.lastY, 310) << "the position is not taken";
+    // The wheel is ignored as well. No box is under the pointer, so a turn that got through would
+    // log nothing and show only in the camera's tilt target.
+    camera.SetTargetTilt(0.0f);
     game->OnMouseWheel(0, 120, 0, 0);
+    EXPECT_FLOAT_EQ(camera.TargetTilt(), 0.0f) << "the wheel is not taken";
     // Both flags are set by hand to show the release clears them even while frozen, with no click
     // and no GUI offer.
     game->m_input.leftHeld = game->m_input.doubleClick = 1;
@@ -283,6 +292,14 @@
     Move(2, 300);
     EXPECT_EQ(game->m_input.edge, 0) << "a button held";
     game->m_input.rightHeld = 0;
+    // The resting pointer is on the edge again once the button is up, so the 0 that follows comes
+    // from the left button and is not left over from the right one.
+    Move(2, 300);
+    EXPECT_EQ(game->m_input.edge, 1) << "no button held";
+    game->m_input.leftHeld = 1;
+    Move(2, 300);
+    EXPECT_EQ(game->m_input.edge, 0) << "the left button held";
+    game->m_input.leftHeld = 0;
 
     // A click-to-move in progress with its camera turn: reaching an edge cancels the turn.
     game->m_control.moving = 1;
@@ -325,14 +342,27 @@
         EXPECT_FLOAT_EQ(Engine().Camera().TargetTilt(), c.tilt);
     }
     // In the follow camera with mouse-look, and again before the world is ready, the wheel does
-    // nothing.
-    game->m_control.mouseLook = 1;
-    game->OnMouseWheel(0, 120, 0, 0);
-    EXPECT_EQ(ports.Take(), Calls{}) << "the follow camera in mouse-look";
-    game->m_control.mouseLook = 0;
-    game->m_worldReady = false;
-    game->OnMouseWheel(0, 120, 0, 0);
-    EXPECT_EQ(ports.Take(), Calls{});
+    // nothing. Without a box a turn that got through would log nothing either and only move the
+    // tilt target, by 0.18 for 120, so the tilt is checked next to the log.
+    struct Ignored {
+        const char* what;
+        int32_t mouseLook;
+        bool worldReady;
+    };
+    const Ignored ignored[] = {
+        {"the follow camera in mouse-look", 1, true},
+        {"before the world is ready", 0, false},
+    };
+    ports.wheelTarget = false;
+    for (const Ignored& c : ignored) {
+        SCOPED_TRACE(c.what);
+        game->m_control.mouseLook = c.mouseLook;
+        game->m_worldReady = c.worldReady;
+        Engine().Camera().SetTargetTilt(0.0f);
+        game->OnMouseWheel(0, 120, 0, 0);
+        EXPECT_EQ(ports.Take(), Calls{});
+        EXPECT_FLOAT_EQ(Engine().Camera().TargetTilt(), 0.0f);
+    }
 }
 
 // ---- picking -------------------------------------------------------------------------------------------
@@ -623,14 +653,22 @@
     EXPECT_EQ(game->GetDistanceToEntity(nullptr, 1), 0.0f);
     Vector3 p(9, 9, 9);
     EXPECT_FLOAT_EQ(game->GetEntityPosition(p, npc).y, 40.0f);
-    // A null entry zeroes the output; an entry of kind 1 leaves it untouched.
+    EXPECT_FLOAT_EQ(p.x, 30.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    // A null entry zeroes the output; an entry of kind 1 leaves it untouched. Both start from
+    // 9,9,9, so every component shows what the call did to it.
+    p = Vector3(9, 9, 9);
     game->GetEntityPosition(p, nullptr);
-    EXPECT_EQ(p.x + p.y + p.z, 0.0f);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
     CZPH_RegistryEntry other;
     other.kind = 1;
     p = Vector3(9, 9, 9);
     game->GetEntityPosition(p, &other);
     EXPECT_EQ(p.x, 9.0f) << "another kind leaves it";
+    EXPECT_EQ(p.y, 9.0f) << "another kind leaves it";
+    EXPECT_EQ(p.z, 9.0f) << "another kind leaves it";
     // Identity to start; GetEntityMatrix writes the position into the translation row m[3] and
     // also returns it in at.
     Matrix4 m(true);
